In AppConfig::fromEnv, the rules for reading the update keys, the two check intervals and SYNC_WATCH_FOLDERS are spelled out inline, so the same trimming and number parsing is repeated from key to key. The rule for malformed intervals is explained at just one of the two intervals, and the opening comment does not say how the intervals and the watch setting treat empty values. Please restructure this part so that each of these rules is stated once and the assignments read as a plain mapping from key to field. Every environment must still produce the same configuration as today.

The second half of fromEnv mixes two jobs: it decides which key fills which field, and it works out how the text of each key is interpreted. The chain that calls env.value, then value_or(QString()), then trimmed() appears for UPDATE_PUBLIC_KEY, both intervals and SYNC_WATCH_FOLDERS. UPDATE_FEED_URL gets the same effect through a different shape, an if around feed->trimmed(). None of this gives a wrong result today. The cost is that a reader has to compare five near-identical expressions to learn that they follow the same rule.

The intervals show the problem best. Both are parsed with toInt through one shared ok variable, which is declared for the first and reused by the second. That is correct, because toInt writes ok on every call, but the second result is only right because of that detail. The comment about "10s", "0" and negative numbers sits at the update interval alone, although the sync interval behaves in the same way with a different default. Someone who changes one of them could easily miss the other.

The comment at the top of the file has a similar gap. It says that plain text keys accept an empty value and that the update keys treat it as absent. The sync interval and the watch setting also treat empty as absent, since an empty text fails to parse or matches neither "0" nor "false". I want the comment to cover them and to mention trimming, because trimming is the other way in which the two groups differ.

The file already has the pattern I need. textOr takes the environment, a key and a fallback, and it turns a rule into a name. I add trimmedText beside it for the shared chain, secondsOr for a whole number with a fallback, and switchedOn for a setting that is on unless it is told otherwise. With those, fromEnv needs one assignment for each interval, one for the watch setting and one for the feed address. The number parsing gets its own local ok, so no state passes from one key to the next.

I considered giving textOr a trimming option instead, but that would blur a distinction that matters. textOr returns a present, empty value as it is, whereas trimmedText makes missing and empty look the same on purpose. A boolean argument at each call would hide which of the two a key gets. I also considered a table that maps keys to fields, but the fields have different types and the update key has its own precedence, so a table would need more machinery than the few assignments it replaces.

The behaviour has to stay exactly as it is. Take SYNC_CHECK_INTERVAL_SECONDS set to "10s": today the text fails to parse and the field becomes 5, and secondsOr with the fallback 5 returns 5 as well. With "-1" the parse succeeds and both forms give -1. That value must not be clamped, because the configuration class documents 0 or less as meaning no local check at all. I put a short comment at that assignment, since a later reader may be tempted to add a lower bound there.

The feed address deserves a closer look because its control flow changes. Today a missing UPDATE_FEED_URL skips the assignment and leaves the optional empty. In the new form the assignment always runs, but a missing key becomes an empty text and nonEmpty turns that into nullopt, so the field is empty either way. A value of three spaces is trimmed to nothing and also gives nullopt in both forms. For the update key I keep the order as it is: the built-in key is set first, and only a non-empty value from the environment replaces it.

The watch setting keeps its permissive rule. For " FALSE " the present code trims and lowercases the text to "false" and sets the field to false, and switchedOn does the same. For "no" both give true, as they do for a missing key. That looks surprising, but changing which words turn watching off would alter what an existing environment file means, so I only state the rule above the helper.

All the new functions belong in the anonymous namespace, so the signature of fromEnv and the fields stay untouched, and the tests that call AppConfig::fromEnv need no change. Useful checks would feed both intervals a missing value, "10s", "0" and "-1", and expect 3600 or 5 for the first two and the number itself for the others. I would also pin a blank UPDATE_FEED_URL giving no address, a blank UPDATE_PUBLIC_KEY giving the same key as a missing one, and SYNC_WATCH_FOLDERS with " FALSE ", "0" and "no".

@@ -2,8 +2,9 @@
  * Builds the application's configuration from the loaded environment values, filling gaps with
  * defaults fixed at compile time. fromEnv() does the work on whichever DotEnv it is given, and
  * init() runs it on the process-wide one, which must have been loaded before. Whether an empty
- * value counts as set differs by key: plain text keys accept it, while the update keys treat it as
- * absent.
+ * value counts as set differs by key: plain text keys accept it, while the update keys, the check
+ * intervals and the folder-watching switch treat it as absent. The values of that second group are
+ * also trimmed, those of the plain text keys are not.
  */
 #include "core/config/app-config.service.h"
 
@@ -16,11 +17,34 @@
     return env.value(QString::fromLatin1(key)).value_or(fallback);
 }
 
+// The key's text without the white space around it. A missing key gives the empty text, so callers
+// cannot tell missing from empty.
+QString trimmedText(const DotEnv &env, const char *key)
+{
+    return env.value(QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
 std::optional<QString> nonEmpty(const std::optional<QString> &value)
 {
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Missing or malformed text such as "10s" gives the fallback, while "0" and negative numbers parse
+// and are returned as they are.
+int secondsOr(const DotEnv &env, const char *key, int fallback)
+{
+    bool ok = false;
+    const int seconds = trimmedText(env, key).toInt(&ok);
+    return ok ? seconds : fallback;
+}
+
+// Anything but "0" or "false" in any letter case, including a missing or empty value, counts as on.
+bool switchedOn(const DotEnv &env, const char *key)
+{
+    const QString text = trimmedText(env, key).toLower();
+    return text != QLatin1String("0") && text != QLatin1String("false");
 }
 } // namespace
 
@@ -49,27 +73,16 @@
     if (!config.posthogApiKey)
         config.posthogApiKey = env.value(QStringLiteral("POSTHOG_API_KEY"));
     config.posthogHost = textOr(env, "POSTHOG_HOST", QStringLiteral(VANTLE_DEFAULT_POSTHOG_HOST));
-    if (const auto feed = env.value(QStringLiteral("UPDATE_FEED_URL")))
-        config.updateFeedUrl = nonEmpty(feed->trimmed());
+    config.updateFeedUrl = nonEmpty(trimmedText(env, "UPDATE_FEED_URL"));
     // The key release builds carry; a deployment (or the reference server) may name another, but
     // an empty value never takes the built-in one away.
     config.updatePublicKey = nonEmpty(QStringLiteral(VANTLE_DEFAULT_UPDATE_PUBLIC_KEY).trimmed());
-    if (const auto key = nonEmpty(env.value(QStringLiteral("UPDATE_PUBLIC_KEY")).value_or(QString()).trimmed()))
+    if (const auto key = nonEmpty(trimmedText(env, "UPDATE_PUBLIC_KEY")))
         config.updatePublicKey = key;
-    bool ok = false;
-    const int interval
-        = env.value(QStringLiteral("APP_UPDATE_CHECK_INTERVAL_SECONDS")).value_or(QString()).trimmed().toInt(&ok);
-    // Missing or malformed text such as "10s" gives 3600, while "0" and negative numbers parse and
-    // are kept as they are.
-    config.updateCheckIntervalSeconds = ok ? interval : 3600;
-    const int syncInterval
-        = env.value(QStringLiteral("SYNC_CHECK_INTERVAL_SECONDS")).value_or(QString()).trimmed().toInt(&ok);
-    config.syncCheckIntervalSeconds = ok ? syncInterval : 5;
-    const QString watchFolders
-        = env.value(QStringLiteral("SYNC_WATCH_FOLDERS")).value_or(QString()).trimmed().toLower();
-    // Anything but "0" or "false" in any letter case, including a missing or empty value, leaves
-    // watching on.
-    config.syncWatchFolders = watchFolders != QLatin1String("0") && watchFolders != QLatin1String("false");
+    config.updateCheckIntervalSeconds = secondsOr(env, "APP_UPDATE_CHECK_INTERVAL_SECONDS", 3600);
+    // 0 or less means no local check at all, so such a value is passed on without a lower bound.
+    config.syncCheckIntervalSeconds = secondsOr(env, "SYNC_CHECK_INTERVAL_SECONDS", 5);
+    config.syncWatchFolders = switchedOn(env, "SYNC_WATCH_FOLDERS");
     return config;
 }
 
